In a chart too short for every read-out row, the card shows rows from the top of the list and folds the rest into "%1 more series". The row marked as current, the one the pointer is on, can be among the folded ones, so the card lists other values and leaves out the one the user is asking about.

When rows have to be left out, current rows should take the available room before the others. The rows that do show should keep their given order, and the count of further series should stay correct.

The present code limits the rows twice, and both limits only look at position. First, `shown` is `std::min(count, maxRows)`, and the filling loop copies `rows.at(i)` into slot `i`, so a row past `shown` never reaches a label. Second, the layout loop breaks at the first row after `j == 0` that would come too close to the owner's bottom edge. Neither step asks whether a row has `current` set, although the filling loop reads that flag to choose `BodyStrong` over `Caption`.

Take an owner 220 pixels high and ten rows, with the row at index 7 current. `maxRows` is (220 - 100) / 28, which is 4, so indices 0 to 3 are filled. Suppose the title, the rows and the further-series line have heights 24, 20 and 20. Then `y` starts at 60, and the fourth row gives 144 + 20 + 28 + 15 = 207, which is not below 204, so the loop breaks. The card shows rows 0, 1 and 2, and the row under the pointer is one of the 7 counted as further series. A chart view takes up to 32 series, so such a list is realistic. I assume `ChartViewInput.cpp` passes the rows in series order; that still has to be checked, but the card should not depend on it.

Both limits need the same preference, because fixing only the first would let the bottom-edge check drop the current row again. I therefore rank all row indices once, with current rows moved ahead by a stable partition, and cut that ranking to `shown`. A sorted copy, `picked`, decides which row goes into which slot, so the card still reads in the order the caller gave. Simply moving the current row to the top would be shorter, but rows would then jump around as the pointer moves from one series to another.

The bottom-edge check needs the row heights, and those depend on the card width, which depends on the filled labels. So I keep the measuring code as it is and let it store its results per slot. A second loop then walks the ranking and keeps rows until one does not fit, and a third places the kept rows from top to bottom. Each label is still measured once per call, which matters because `present()` runs on every pointer move.

With the ten rows above, the ranking starts 7, 0, 1, 2 and `picked` is 0, 1, 2, 7. The same arithmetic accepts three rows, now 7, 0 and 1, and stops at the fourth with the same 207. The card shows rows 0, 1 and 7 in that order, and the label still says 7 more series. In an owner 150 pixels high, `maxRows` is 1. With two rows of which the second is current, the present code shows the first one, and the new code shows the second.

The rule that one row always shows stays, but it now applies to the highest-ranked row. Several rows can be current at once; they are ranked among themselves in list order, and if they do not all fit, the later ones are left out. Without a current row the ranking is the plain list order, so the choice is the same as today. If the current row already shows, the choice also stays the same as long as the further-series line is no taller than a row.

One consequence is that the visible slots no longer have to be the first `placed` ones. In the 220-pixel example, slot 2 holds row 2 and is hidden, while slot 3 shows row 7. The loop that hides unused slots therefore has to check each slot instead of starting at `placed`, otherwise it would hide slot 3 and skip slot 2, which could then stay visible with row 2.

A test should present more rows than the owner has room for, with a late one current, and check that its name is on a visible label below the earlier rows and that `moreLabel()` counts the rest. It should repeat this for an owner that has room for a single row. A further call on the same read-out with an early row current should check that no slot stays visible from the call before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace velora::charts::detail {
@@ -125,6 +126,15 @@
 
     const int maxRows = ownerHeight - 1 > 154 ? (ownerHeight - 100) / 28 : 1;
     const int shown = std::min(count, maxRows);
+    // Without room for all rows, those of the targeted series or shape go before the others; the rows
+    // picked keep their given order on the card.
+    QList<int> ranked(count);
+    std::iota(ranked.begin(), ranked.end(), 0);
+    std::stable_partition(
+        ranked.begin(), ranked.end(), [&rows](int index) { return rows.at(index).current; });
+    ranked.resize(shown);
+    QList<int> picked = ranked;
+    std::sort(picked.begin(), picked.end());
     const double dpr = devicePixelRatioF();
     int nameWidth = 0;
     int valueWidth = 0;
@@ -132,7 +142,7 @@
         if (m_rows.size() <= i)
             m_rows.append({ makeLabel(), makeLabel(), makeLabel(), QColor(), 0.0 });
         Row &slot = m_rows[i];
-        const ReadoutRow &row = rows.at(i);
+        const ReadoutRow &row = rows.at(picked.at(i));
         // Redrawn only when it would look different: present() runs on every pointer move.
         if (slot.color != row.color || slot.devicePixelRatio != dpr) {
             slot.swatch->setPixmap(swatchPixmap(row.color, dpr));
@@ -164,7 +174,14 @@
     int y = titleHeight + 36;
     const int column = width - 60 - valueWidth;
     const bool sideBySide = column >= std::min(nameWidth, 96);
-    int placed = 0;
+    struct RowFit
+    {
+        int nameHeight = 0;
+        int valueHeight = 0;
+        int height = 0;
+        bool kept = false;
+    };
+    QList<RowFit> fits;
     for (int j = 0; j < shown; ++j) {
         const Row &slot = m_rows.at(j);
         int nameHeight = 0;
@@ -179,10 +196,25 @@
             valueHeight = heightFor(slot.value, width - kNameLeft, 20);
             height = nameHeight + 4 + valueHeight;
         }
-        const int reserve = count > j + 1 ? moreHeight + 8 : 0;
-        // The first row always shows; later ones stop short of the owner's bottom edge.
-        if (j > 0 && y + height + reserve + 15 >= ownerHeight - 16)
+        fits.append(RowFit { nameHeight, valueHeight, height, false });
+    }
+    int placed = 0;
+    int filled = y;
+    for (const int index : std::as_const(ranked)) {
+        RowFit &fit = fits[picked.indexOf(index)];
+        const int reserve = count > placed + 1 ? moreHeight + 8 : 0;
+        // The first-ranked row always shows; later ones stop short of the owner's bottom edge.
+        if (placed > 0 && filled + fit.height + reserve + 15 >= ownerHeight - 16)
             break;
+        fit.kept = true;
+        filled += fit.height + 8;
+        ++placed;
+    }
+    for (int j = 0; j < shown; ++j) {
+        const Row &slot = m_rows.at(j);
+        const auto &[nameHeight, valueHeight, height, kept] = fits.at(j);
+        if (!kept)
+            continue;
         const int lineHeight = QFontMetrics(slot.name->font()).height();
         place(slot.swatch, QRect(kLeft, y + (lineHeight - kSwatch) / 2, kSwatch, kSwatch));
         if (sideBySide) {
@@ -200,9 +232,10 @@
         slot.name->show();
         slot.value->show();
         y += height + 8;
-        ++placed;
-    }
-    for (qsizetype i = placed; i < m_rows.size(); ++i) {
+    }
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        if (i < shown && fits.at(i).kept)
+            continue;
         m_rows.at(i).swatch->hide();
         m_rows.at(i).name->hide();
         m_rows.at(i).value->hide();
